A call's URL comes out wrong when its base and path do not happen to fit: an API_URL written with a trailing slash gives a double slash before the path, and a path without a leading slash runs into the last word of the base. Join the two properly whichever side brings the slash, so that a harmless spelling does not break requests. URLs that already fit must stay the same.

buildRequest forms the URL text as base + call.path and hands it to resturl::withQuery. That is plain concatenation, so where a slash belongs between the two, the result is right only when exactly one of them brings it. The base is either the call's own or the configured API_URL, and the latter is typed by hand, where a trailing slash is an easy and reasonable spelling. A server or proxy may treat a doubled slash as a different route, so every call on that base could fail for a reason that is hard to spot.

Take a base ending in /v1/ and the path /games/id/42. Today the text ends in /v1//games/id/42; with the join it ends in /v1/games/id/42. The opposite mismatch is worse: a base ending in /v1 and the path games/id/42 give /v1games/id/42 today, and /v1/games/id/42 afterwards. Callers in the games, messages and user services pass paths such as /messages/chat with the slash in front, and the user service even prepends it to a variable path. With a base that has no trailing slash, these calls get exactly the text they get now.

I could trim API_URL where it is read, but a base given on the call itself would then still have the problem, and so would a path without its slash. QUrl::resolved is no option either, because it drops a path that the base carries. A small text helper next to buildRequest covers both sources of the base, and the result still goes through withQuery as before. I keep it in the anonymous namespace, since only buildRequest needs it.

Some paths must not receive a slash. An empty path means that the base is already the whole URL, and adding a slash there could address another resource. A path that begins with ? or # continues the base directly. In these cases joinUrl returns base + path, including any slash that ends the base. Otherwise it drops all slashes at the end of the base, so a base ending in two slashes is handled too. It leaves the path itself alone: a path that begins with two slashes keeps both, because I do not want to rewrite what a caller spelled out.

A test should send calls to a local server and compare the requested path for the four combinations of a base with or without a trailing slash and a path with or without a leading one; all four should give the same request. It should also pin down that an empty path leaves a base with a trailing slash untouched, and that a path beginning with ? gets no slash in front. One case with query items is worthwhile, to confirm that they still follow the joined text. No caller has to change, because the signature of buildRequest stays as it is.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// The base and the call's path as one URL text. Either of them may bring the slash between them:
+// slashes that end the base are dropped, and a path without a leading slash is given one. An empty
+// path, or one that begins with a query or a fragment, goes right behind the base as it stands, so
+// that a base that is already the whole URL is not altered.
+QString joinUrl(const QString &base, const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(u'?') || path.startsWith(u'#'))
+        return base + path;
+    qsizetype baseLength = base.size();
+    while (baseLength > 0 && base.at(baseLength - 1) == u'/')
+        --baseLength;
+    const QString trimmedBase = base.left(baseLength);
+    if (path.startsWith(u'/'))
+        return trimmedBase + path;
+    return trimmedBase + u'/' + path;
+}
+
 HttpRequest buildRequest(const Call &call, const QString &base, std::optional<QByteArray> bearerValue)
 {
     // Leading items come before the call's own, so RAWG's key precedes search.
     resturl::QueryItems query = call.leadingQuery ? call.leadingQuery() : resturl::QueryItems{};
     query.append(call.query);
-    const QString url = resturl::withQuery(base + call.path, query);
+    const QString url = resturl::withQuery(joinUrl(base, call.path), query);
     HttpRequest request
         = bearerValue ? authorized(call.method, url, std::move(*bearerValue)) : rest::request(call.method, url);
     request.headers.append(call.headers);
